The jitter buffer fuzzer feeds the same loud noise in each frame it puts, whatever the input says. The buffer time-scales quiet packets by different rules from audible ones, and real speech is periodic, so neither case is exercised. Let the input choose, frame by frame, between noise, digital silence, very quiet noise and a periodic tone. The pass count and the existing bounds checks should stay as they are.

The harness fills one vector, `frame`, with 1200 samples of a multiplicative hash before the loop, and each `PutFrame` call passes a prefix of that vector. The input therefore decides the sequence number, size, gap and pass count, but not what the frame sounds like. The hash covers nearly the full 16-bit range, so ordinary frames are loud. `CJitterBuffer` treats packets below -50 dBFS as quiet and scales them without spending the credit that audible packets need. With the current content, that path is probably reached by empty frames at most.

I want four sounds: the present noise, all zeros, the same noise divided by 512, and a sawtooth with a period of 80 samples. Dividing by 512 keeps each sample between -64 and 63. Since -50 dBFS is an amplitude of about 104, such a frame is quiet whether the level is measured by peak or by energy. Silence is worth having separately, because a correlation over zeros has no energy at all. The sawtooth runs from -7900 to 7900 and is audible. Its repeating period gives the waveform search real matches, which the noise hardly offers.

The selector can go in the fifth byte of the record, because the pass loop reads only its low two bits. Bits 2 and 3 are free and give exactly four values. A sixth byte would shift each later record in any saved input, and taking the choice from the first byte would fix one sound for the whole stream. Choosing per record lets one stream move from speech-like sound into a pause and back, which is where the two scaling rules meet. Noise stays at value 0, so an input whose fifth bytes have bits 2 and 3 clear replays exactly as before. An input with either bit set now gets different samples, with the same timing and pass count. If a saved corpus exists, it still has to be checked for entries that lose their purpose this way.

Take the record 01 00 14 14 05: sequence number 1, 160 samples, a gap of 20 ms and one pass. Today the sample at index 1 is -25033. With the selector, 05 still means one pass but picks silence, so that sample is 0. A fifth byte of 09 gives -48 from the quiet noise, and 0D gives -7700 from the sawtooth, again with one pass each. With 01 the sample remains -25033.

Each of the four vectors has to hold 1200 samples, because `iSamples` can reach 1192. The bounds checks after the passes concern queue length and fill, not content, so they should hold for all four sounds and I leave them alone. Useful seeds would be a steady stream of each sound, plus one that alternates tone and silence while the gaps vary. The format comment at the top has to describe the two new bits.

@@ -1,7 +1,10 @@
 // Streams of frames through a jitter buffer driven by hand: the first byte
 // picks the rate, then records of five bytes: sequence number (2, little
 // endian), frame size in steps of 8 samples, gap in ms before the put, and
-// the number of passes after it (low two bits). The sink drains by the gap.
+// a byte with the number of passes after it (low two bits) and the frame's
+// sound (the next two bits: noise, silence, quiet noise or a tone). The
+// buffer time-scales quiet frames by rules of their own, and a tone has the
+// period that noise lacks. The sink drains by the gap.
 // The queue, the pending samples and the sink's fill must stay bounded.
 #include "platform/TickSource.h"
 #include "voice/engine/JitterBuffer.h"
@@ -48,15 +51,27 @@
     buffer.DriveByHand();
     if (!buffer.Init(nullptr, &sink, iRate, 16, iRate / 25, 65, 0))
         __builtin_trap();
-    std::vector<int16_t> frame(1200);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
+    // In the order of the record's two bits; noise is 0.
+    enum ESound { eNoise, eSilence, eQuietNoise, eTone, eSoundCount };
+    std::vector<int16_t> sounds[eSoundCount];
+    for (std::vector<int16_t>& sound : sounds)
+        sound.resize(1200);
+    for (size_t i = 0; i < sounds[eNoise].size(); ++i) {
+        const int16_t iNoise = static_cast<int16_t>((i * 2654435761u) >> 16);
+        sounds[eNoise][i] = iNoise;
+        // At most 64 either way: below -50 dBFS, which the buffer takes as
+        // quiet.
+        sounds[eQuietNoise][i] = static_cast<int16_t>(iNoise / 512);
+        // A sawtooth of 80 samples: 100 Hz at 8 kHz, 200 Hz at 16 kHz.
+        sounds[eTone][i] = static_cast<int16_t>(static_cast<int>(i % 80) * 200 - 7900);
+    }
     for (size_t uiAt = 1; uiAt + 5 <= uiSize; uiAt += 5) {
         const uint16_t usSeq = static_cast<uint16_t>(pData[uiAt] | pData[uiAt + 1] << 8);
         const int iSamples = pData[uiAt + 2] * 8 % 1200;
         const int iGapMs = pData[uiAt + 3];
         clock.Advance(static_cast<uint64_t>(iGapMs));
         sink.Drain(iGapMs * iBytesPerMs);
+        const std::vector<int16_t>& frame = sounds[(pData[uiAt + 4] >> 2) & 3];
         buffer.PutFrame(frame.data(), 2 * iSamples, usSeq, 20);
         for (int iPass = 0; iPass < (pData[uiAt + 4] & 3); ++iPass)
             buffer.PlayoutPass(0);
